The simulation checksum may take its digests in processor vectors or without them, and both ways must give the same values. Several checksum tests run only in the default setting, so on a machine with vectors they say nothing about the other way. This affects the fixed hash values, a unit's path bytes, the target grid and the ships' grid. Hold these tests to both ways. Also check that each stored byte of a building counts for that building alone when several are hashed together. A test that stops early must not leave the vectors off for the next one.

The checksum has one switch, AllowWideDigests, which decides whether digests and long runs of bytes may be taken in the processor's vectors. The header promises the same values either way and says that tests turn the switch off to take them as a processor without the vectors does. Two machines of different ages can then compare trails, so this promise matters as much as any single hashed field.

The tests do not hold to it evenly. The test of the groups takes SimulationChecksum with the switch off, then on, and compares the two. The target grid test calls SimulationChecksum directly for its before value and for each changed value, and the ships' grid test does the same for open and for each blocked cell. The fixed values of the stream test are compared once per seed, again in whatever setting is current. On a processor with vectors these tests therefore never take the other way.

The consequence is concrete. Suppose the code without vectors dropped a cell at the seam between cells 4095 and 4096 of the ships' grid. On a machine with vectors the ships' grid test would pass, because it never asks for the other way. The fault would show only on an older processor, as a trail that disagrees, and it would be hard to trace from there.

The groups test already has the right shape in its checksums lambda, so I move the part that is not about groups into the fixture as ChecksumEitherWay. It turns the vectors off, takes the full checksum, turns them on, expects the same value and returns it. It is static, so the captureless lambda in the groups test can still call it. That lambda keeps its own comparison with CycleChecksum.

I leave CycleChecksum out of the shared helper on purpose. The kept checksum depends on writers marking what they change, and the target grid test compares only full checksums. Folding the kept value in would ask these tests for something they do not claim today. The ships' grid test keeps its own CycleChecksum comparison for a ship's tag, right where it stands.

I could instead run the whole fixture twice, as a parameterized test over the switch. That would say which way failed, but it would not compare the two values unless each test kept them, and it would repeat many cases that never reach a vector. Taking both values at the same moment compares them directly and leaves the tests' structure alone.

For the target grid, take cell 255. Each of the 600 filled cells holds one unit, and putting another in cell 255 makes that count two. Under the present lines the test takes one checksum and expects it to differ from before. Under the new lines it takes two, expects them to agree, and expects the shared value to differ from before. The later search for two changes hashed alike still works, because changed gets one value per change as it does now.

For the path test, a path of length 9 currently gives four comparisons for each case, one per place in the four, all in the current setting. The new lines take changed with the vectors off and then compare all four places with them off and again with them on, which makes eight. The lone digest without vectors is the right reference, because it is the plainest way to take the record. The loop ends with the vectors on, so the digest compared with before at the end of each length is taken as it is today.

The stream test needs only an outer loop over the switch. The expected constants stay as they are, since the recorded trails rest on them. A failure message now says whether the value came in vectors. The line for an empty TSimHash stays outside the loop, because with no bytes taken there is no run for the switch to affect.

Buildings need a case of their own. Taking records side by side adds a mistake that a single record cannot show: a value may be read with the wrong mask in one place, or land in a neighbour's digest. So I take thirteen buildings, meant to give an eight, a four and one left over, and flip one bit in each byte of each stored value of each building in turn.

With building 3 as the example, a byte that holds 0 becomes 0x10. Its digest taken alone must then differ from before[3]. Taken with the other twelve, in either setting, digests[3] must equal that new value and every other digest must equal its entry in before. Flipping the byte back restores the building before the next byte, so every check starts from the same thirteen records.

These expectations follow from what the checksum's header declares: each digest must come out as it would alone. That every stored byte of a building counts is probably already held for a lone building, since the same spans serve a check of that kind. I give the buildings different indexes, hit points, owners and types, so that a digest taken from the wrong place cannot pass for the right one.

The last piece is the switch itself. Most tests that turn it off restore it with AllowWideDigests(true) as their closing statement, and a failed ASSERT returns before that statement is reached. The switch is global, so later tests in the same process would then quietly run without vectors. Restoring it in TearDown covers every exit, and the closing calls that exist can stay because they do no harm.

The cost is modest. The grid tests take twice as many full checksums over a small state, and the buildings case takes thirteen short digests twice per byte, with one more taken alone. Nothing outside the tests changes. On a processor without vectors both settings probably take the same code, so the new comparisons hold trivially there and do their real work where the vectors exist.

@@ -53,9 +53,22 @@
     }
     void TearDown() override
     {
+        // A test that stopped with the vectors off must not leave them off for the next one.
+        AllowWideDigests(true);
         ClearGlobalHeap();
         InitResourceMultipliers();
         GameFolderTest::TearDown();
+    }
+
+    // The full checksum, taken without the processor's vectors and then with them: the two must
+    // agree. Leaves the vectors allowed.
+    static std::uint64_t ChecksumEitherWay()
+    {
+        AllowWideDigests(false);
+        const std::uint64_t narrow = SimulationChecksum();
+        AllowWideDigests(true);
+        EXPECT_EQ(SimulationChecksum(), narrow) << "the vectors give another checksum";
+        return narrow;
     }
 };
 
@@ -463,6 +476,50 @@
     AllowWideDigests(true);
 }
 
+// Every byte of every stored value of a building reaches that building's digest from each place
+// among several taken side by side, in vectors or not, and reaches no other building's.
+TEST_F(SimChecksumTest, EveryByteOfABuildingCountsForItAloneAmongSeveral)
+{
+    constexpr std::size_t kHouses = 13; // an eight, a four and one left over
+    auto houses = std::make_unique<THouse[]>(kHouses);
+    for (std::size_t i = 0; i < kHouses; ++i) {
+        houses[i].HitPoints = 100.0f + static_cast<float>(i);
+        houses[i].TypeRecord = &g_HouseTypes[i % 5];
+        houses[i].Index = static_cast<std::uint16_t>(i + 2);
+        houses[i].Owner = static_cast<std::uint8_t>(i % 3);
+    }
+    const std::span<const THouse> all(houses.get(), kHouses);
+    const auto alone = [&all](std::size_t i) {
+        AllowWideDigests(false);
+        std::uint64_t d = 0;
+        HouseDigests(all.subspan(i, 1), {&d, 1});
+        return d;
+    };
+    std::vector<std::uint64_t> before;
+    for (std::size_t i = 0; i < kHouses; ++i)
+        before.push_back(alone(i));
+    for (std::size_t i = 0; i < kHouses; ++i) {
+        auto* record = reinterpret_cast<std::uint8_t*>(static_cast<THouseRecord*>(&houses[i]));
+        for (const TRecordValueSpan& span : HouseRecordValueSpans())
+            for (std::uint16_t b = 0; b < span.size; ++b) {
+                record[span.at + b] ^= 0x10;
+                const std::uint64_t changed = alone(i);
+                EXPECT_NE(changed, before[i]) << "building " << i << " value at " << span.imageAt << " byte " << b;
+                for (const bool wide : {false, true}) {
+                    AllowWideDigests(wide);
+                    std::uint64_t digests[kHouses] = {};
+                    HouseDigests(all, digests);
+                    for (std::size_t j = 0; j < kHouses; ++j)
+                        EXPECT_EQ(digests[j], j == i ? changed : before[j])
+                            << "digest " << j << " with building " << i << " changed in the value at " << span.imageAt
+                            << " byte " << b << (wide ? " in vectors" : "");
+                }
+                record[span.at + b] ^= 0x10;
+            }
+    }
+    AllowWideDigests(true);
+}
+
 // A run of bytes hashes as the same bytes one at a time, whatever the block's fill when it comes
 // and however long it is: the short copies at either end of a run take each of its bytes once, and
 // a long run taken four words at a time in the processor's vectors steps the lanes as one at a time.
@@ -520,11 +577,16 @@
         {0, 0x14724a3e52f074b4ull}, {1, 0xa2267eeb7d9f1f48ull}, {2, 0xa59d97d84fae0b72ull},
         {3, 0xc62caf26a4b14f65ull}, {4, 0x67930623a24704a7ull}, {5, 0x33754a5696fb777dull},
     };
-    for (const auto& c : cases) {
-        TSimHash h;
-        stream(h, c.seed);
-        EXPECT_EQ(h.Result(), c.value) << "seed " << c.seed << std::hex << " gives 0x" << h.Result();
-    }
+    for (const bool wide : {false, true}) {
+        AllowWideDigests(wide);
+        for (const auto& c : cases) {
+            TSimHash h;
+            stream(h, c.seed);
+            EXPECT_EQ(h.Result(), c.value) << "seed " << c.seed << (wide ? " in vectors" : "") << std::hex
+                                           << " gives 0x" << h.Result();
+        }
+    }
+    AllowWideDigests(true);
     EXPECT_EQ(TSimHash{}.Result(), 0x6df26f046313b925ull);
 }
 
@@ -632,10 +694,16 @@
         };
         for (const auto& c : cases) {
             u.Path[c.at] ^= 0x40;
+            AllowWideDigests(false);
             const std::uint64_t changed = digest();
             EXPECT_EQ(changed != before, c.changes) << c.name << " of a path of " << length;
-            for (std::size_t place = 0; place < 4; ++place)
-                EXPECT_EQ(inFour(place), changed) << c.name << " of a path of " << length << " in place " << place;
+            // The vectors are allowed again once both ways were taken.
+            for (const bool wide : {false, true}) {
+                AllowWideDigests(wide);
+                for (std::size_t place = 0; place < 4; ++place)
+                    EXPECT_EQ(inFour(place), changed) << c.name << " of a path of " << length << " in place " << place
+                                                      << (wide ? " in vectors" : "");
+            }
             u.Path[c.at] ^= 0x40;
         }
         EXPECT_EQ(digest(), before) << length;
@@ -707,12 +775,9 @@
 {
     const std::size_t counts[] = {1, 3, 4, 5, 8, 9};
     const auto checksums = [] {
-        AllowWideDigests(false);
-        const std::uint64_t narrow = SimulationChecksum();
-        AllowWideDigests(true);
-        EXPECT_EQ(SimulationChecksum(), narrow);
-        EXPECT_EQ(CycleChecksum(), narrow);
-        return narrow;
+        const std::uint64_t checksum = ChecksumEitherWay();
+        EXPECT_EQ(CycleChecksum(), checksum);
+        return checksum;
     };
     for (const std::size_t count : counts) {
         std::vector<TGroup*> groups;
@@ -759,19 +824,19 @@
     constexpr std::size_t kFilled = 600; // more than two runs of cells
     for (std::size_t c = 0; c < kFilled; ++c)
         ASSERT_TRUE(g_TargetGrid.PutUnit(c, &unit));
-    const std::uint64_t before = SimulationChecksum();
+    const std::uint64_t before = ChecksumEitherWay();
     std::vector<std::uint64_t> changed;
     for (const std::size_t cell : {std::size_t{0}, std::size_t{255}, std::size_t{256}, std::size_t{511},
                                    std::size_t{512}, kFilled - 1, kFilled, g_TargetGrid.CellCount() - 1}) {
         g_TargetGrid.Reset();
         for (std::size_t c = 0; c < kFilled; ++c)
             ASSERT_TRUE(g_TargetGrid.PutUnit(c, &unit));
-        ASSERT_EQ(SimulationChecksum(), before);
+        ASSERT_EQ(ChecksumEitherWay(), before);
         ASSERT_TRUE(g_TargetGrid.PutUnit(cell, &unit));
-        changed.push_back(SimulationChecksum());
+        changed.push_back(ChecksumEitherWay());
         EXPECT_NE(changed.back(), before) << "a unit more in cell " << cell;
         ASSERT_TRUE(g_TargetGrid.PutHouse(cell, &house));
-        changed.push_back(SimulationChecksum());
+        changed.push_back(ChecksumEitherWay());
         EXPECT_NE(changed.back(), before) << "a building entry in cell " << cell;
     }
     std::sort(changed.begin(), changed.end());
@@ -791,15 +856,15 @@
     g_pWater->m_pShipGrid = std::make_unique<TShipGrid>(kWidth, kHeight);
     std::vector<std::uint8_t>& cells = g_pWater->m_pShipGrid->m_Cells;
     cells[5] = SHIP_CELL_SHORE;
-    const std::uint64_t open = SimulationChecksum();
+    const std::uint64_t open = ChecksumEitherWay();
     std::vector<std::uint64_t> blocked;
     for (const std::size_t cell : {std::size_t{0}, std::size_t{7}, std::size_t{4095}, std::size_t{4096},
                                    std::size_t{4097}, std::size_t{8191}, std::size_t{8192}, std::size_t{kWidth * kHeight - 1}}) {
         cells[cell] = SHIP_CELL_TAKEN;
-        EXPECT_EQ(SimulationChecksum(), open) << "a ship's tag at cell " << cell;
+        EXPECT_EQ(ChecksumEitherWay(), open) << "a ship's tag at cell " << cell;
         EXPECT_EQ(CycleChecksum(), open) << "a ship's tag at cell " << cell;
         cells[cell] = SHIP_CELL_BLOCKED;
-        blocked.push_back(SimulationChecksum());
+        blocked.push_back(ChecksumEitherWay());
         EXPECT_NE(blocked.back(), open) << "a blocked cell " << cell;
         cells[cell] = SHIP_CELL_FREE;
     }
